The shared drawing code of the PK windows states several of its rules twice. The white fallback without game data and the reading of text style 6 are each written out in two colour helpers. The portrait's scaling is spelled out once per axis, the words' screen position is worked out separately for the portrait and for the text, and the row lookup tests the top edge of the list a second time. Please state each of these rules in one place, so that a later adjustment cannot reach only half of the drawing. Colours, positions and row results must stay as they are.

The colour helpers in arena_rows overlap in two ways. KindColour and StyleColour both ask g_pGameData for a palette colour and fall back to 0xFFFFFFFF when there is no game data. StyleColour and StyleOutline both declare a six-byte buffer, fill it with CTextColor::GetTextStyle for style 6, and pick one byte out of it. The bare indices 2 and 0 do not themselves say which byte means what, and the style number 6 happens to equal the buffer size, which makes the two easy to confuse.

CPKBaseWndS::Draw has the same kind of repetition. The portrait's x and y are each computed as the words' corner minus the picture's size plus offset, scaled by kPortraitZoom and truncated to int, and then shifted by a gap. The words' corner itself, m_nScreenX + m_rcWords.left and m_nScreenY + m_rcWords.top, is formed once for the portrait and again for DrawScrollText. The portrait is meant to stand beside the words, so a correction to the corner that reaches only one of the two would pull them apart.

RowAt contains a smaller case. Its guard returns -1 when y <= m_nListY or when m_nRowHeight <= 0. After that guard the numerator and the divisor are both positive, so row cannot be negative, yet the next condition still tests row < 0. That is the top edge being checked again in another form, and it suggests to a reader that some input gets past the guard when none does.

I keep the shared pieces as functions in this file's anonymous namespace. Making them members of CPKBaseWndS or additional arena_rows functions would mean changing ArenaWnds.h, and nothing outside needs them. The existing arena_rows functions keep their names and signatures, because the arena lists, the challenge windows, the score window and the board windows use them. The fallback can use arena_rows::kWhite, which the header already defines as 0xFFFFFFFF, and so can the tint passed to DrawTextureZoom.

For the colours, one function maps a palette index to a colour with the white fallback, and another returns one byte of text style 6. KindColour and StyleColour then differ only in where their index comes from, and StyleOutline is only the choice of a byte. One detail of evaluation changes: KindColour now calls CTextColor::GetColorIndex even when g_pGameData is null. That function is declared as a static mapping from a text kind to an index, so it is probably free of side effects, and the result without game data is still white. StyleColour already fetches its style before it looks at g_pGameData, so its order stays the same.

For the portrait, a small function gives the drawn length on one axis, and the drawing function receives the texture and the words' corner. The expression inside the cast has to stay exactly (size + offset) * kPortraitZoom. Scaling the size and the offset separately, or rounding instead of truncating, could move some portraits by a pixel. The checks for a missing texture and a missing g_pGraphic move into the drawing function as an early return, so Draw still goes on to the words in both cases.

The order inside Draw also matters a little. GetNpcFaceId is virtual, and today it runs before the words' corner is read for either use. I therefore fetch the texture first and compute the corner afterwards, so that an override that adjusted the window would still be honoured. Nothing between the portrait and the text should move the window, so one corner can serve both.

Two portrait examples show that the numbers hold. With the default m_rcWords, a picture 100 wide and 100 high without offsets takes 80 on each axis at zoom 0.8. The present code puts it at 103 - 80 - 5 = 18 and 17 - 80 + 69 = 6 relative to the window, and the shared length function also returns 80 for each axis, which gives 18 and 6 again. With a width of 100 and an x offset of 10, both forms take 88 off and arrive at x = 10.

For the row lookup I use the default list, with an x inside it, enough rows and no scrolling. A y of 97 lies on the top edge and is refused by the guard before the division, both now and afterwards. A y of 98 gives 1 / 38 = 0, so it selects row 0, and a y of 180 gives row 2. The checks against m_nVisibleRows and m_nRowCount remain, because those limits are not implied by the guard.

A test should pin the results rather than the helpers. Useful checks are KindColour and StyleColour returning white without game data, StyleOutline returning byte 0 of style 6, and RowAt at y values of 97, 98 and 180. For Draw, the portrait position is worth checking with a non-zero offset on each axis, since swapping the width and height arguments is the most likely slip in this kind of change. A window with words but no portrait texture should still draw its words.

@@ -24,23 +24,41 @@
 constexpr int kWordsOffset = 0, kWordsGap = 16, kWordsSpacing = 4;
 constexpr int kPortraitRightGap = 5, kPortraitDrop = 69;
 
+// The text style of the rows, and the bytes of it that are used.
+constexpr int kTextStyle = 6;
+constexpr int kOutlineByte = 0, kColourByte = 2;
+
+// A colour of the palette; white while there is no game data.
+DWORD PaletteColour(int index) { return g_pGameData ? g_pGameData->GetColor(index) : arena_rows::kWhite; }
+
+BYTE StyleByte(int index) {
+  BYTE style[6];
+  CTextColor::GetTextStyle(style, kTextStyle);
+  return style[index];
+}
+
+// What a portrait takes on one axis: the picture's size and offset at the zoom.
+int PortraitLength(int size, int offset) { return static_cast<int>((size + offset) * CPKBaseWndS::kPortraitZoom); }
+
+// Places the portrait to the left of the words, whose corner is (wordsX, wordsY) on the screen. A
+// picture 100 wide without an offset takes 80 at this zoom, so x is 103 - 80 - 5 = 18 in the window.
+void DrawPortraitBesideWords(CTexture* face, int wordsX, int wordsY) {
+  if (!face || !g_pGraphic) return;
+  const int x = wordsX - PortraitLength(face->GetImageWidth(), face->GetOffsetX()) - kPortraitRightGap;
+  const int y = wordsY - PortraitLength(face->GetImageHeight(), face->GetOffsetY()) + kPortraitDrop;
+  g_pGraphic->DrawTextureZoom(x, y, face, CPKBaseWndS::kPortraitZoom, CPKBaseWndS::kPortraitZoom,
+                              arena_rows::kWhite, nullptr);
+}
+
 }  // namespace
 
 namespace arena_rows {
 
-DWORD KindColour(int kind) { return g_pGameData ? g_pGameData->GetColor(CTextColor::GetColorIndex(kind)) : 0xFFFFFFFF; }
+DWORD KindColour(int kind) { return PaletteColour(CTextColor::GetColorIndex(kind)); }
 
-DWORD StyleColour() {
-  BYTE style[6];
-  CTextColor::GetTextStyle(style, 6);
-  return g_pGameData ? g_pGameData->GetColor(style[2]) : 0xFFFFFFFF;
-}
+DWORD StyleColour() { return PaletteColour(StyleByte(kColourByte)); }
 
-BYTE StyleOutline() {
-  BYTE style[6];
-  CTextColor::GetTextStyle(style, 6);
-  return style[0];
-}
+BYTE StyleOutline() { return StyleByte(kOutlineByte); }
 
 DWORD SelectedColour() { return KindColour(1); }
 
@@ -68,7 +86,7 @@
   const int dx = x - m_nListX;
   if (dx <= 0 || dx >= m_nListWidth || y <= m_nListY || m_nRowHeight <= 0) return -1;
   const int row = (y - m_nListY) / m_nRowHeight;
-  if (row < 0 || row >= m_nVisibleRows) return -1;
+  if (row >= m_nVisibleRows) return -1;
   const int index = row + ScrollPos();
   return index < m_nRowCount ? index : -1;
 }
@@ -101,19 +119,13 @@
       CSelfHelper::PushFrameMsg(CN_CLICK, 0, reinterpret_cast<intptr_t>(m_pCloseButton), this);
     }
   }
-  if (CTexture* face = GetInterfaceTex(kPortraitBase + GetNpcFaceId()); face && g_pGraphic) {
-    // Places the portrait to the left of the words. A picture 100 wide without an offset takes 80
-    // at this zoom, so x is 103 - 80 - 5 = 18 in the window.
-    const int x = m_nScreenX + m_rcWords.left -
-                  static_cast<int>((face->GetImageWidth() + face->GetOffsetX()) * kPortraitZoom) - kPortraitRightGap;
-    const int y = m_nScreenY + m_rcWords.top -
-                  static_cast<int>((face->GetImageHeight() + face->GetOffsetY()) * kPortraitZoom) + kPortraitDrop;
-    g_pGraphic->DrawTextureZoom(x, y, face, kPortraitZoom, kPortraitZoom, 0xFFFFFFFF, nullptr);
-  }
+  CTexture* face = GetInterfaceTex(kPortraitBase + GetNpcFaceId());
+  const int wordsX = m_nScreenX + m_rcWords.left;
+  const int wordsY = m_nScreenY + m_rcWords.top;
+  DrawPortraitBesideWords(face, wordsX, wordsY);
   if (m_szNpcWords[0] && g_pFontCache) {
-    g_pFontCache->DrawScrollText(m_nScreenX + m_rcWords.left, m_nScreenY + m_rcWords.top, m_szNpcWords,
-                                 arena_rows::KindColour(0), m_rcWords.right, m_rcWords.bottom, kWordsOffset,
-                                 kWordsGap, kWordsSpacing, 0);
+    g_pFontCache->DrawScrollText(wordsX, wordsY, m_szNpcWords, arena_rows::KindColour(0), m_rcWords.right,
+                                 m_rcWords.bottom, kWordsOffset, kWordsGap, kWordsSpacing, 0);
   }
 }
 
